The deployment test plug-in can only simulate one failure: a source path containing "failstart" makes its service start fail. Client configuration and service stop cannot be made to fail through the source path, so the deployment tests have no way to exercise the host when a plug-in refuses either step. Let a source path containing "failcfg" start normally but have client configuration fail without writing the menu or the answer file, and let one containing "failstop" have its service stop fail with an error text for the operator. Sources without these words, including "failstart" ones, must behave as they do today.

The test plug-in takes its instructions from the source path, which suits a deployment test because the path is something the test chooses freely. At present the only word that triggers a failure is "failstart": ServiceStart looks for it in source_dir, sets error_text and returns 1. ServiceStop ignores its argument and returns 0 whatever the source is. MakeCfgFile has no check on the source at all, it goes straight on to ask the utility table for the menu directory. A test can therefore provoke a refused start, but neither a refused stop nor a refused client configuration.

The stop case is simple, because the plug-in API passes ServiceStop the same ServiceStartRequest record as ServiceStart, filled the same way. The source path is there to search, and error_text is documented as the text shown to the operator when the call fails. The "failstop" word can work exactly like "failstart", with its own message so that a test can tell a refused stop from a refused start.

Client configuration needs more care. ClientCfgRequest carries addresses, boot files and disk settings, but no source path, so MakeCfgFile cannot look for a word by itself. ServiceStart does see the path and belongs before the client offers of a deployment, so it can record the decision in a file-level flag that MakeCfgFile reads. I considered putting the word into a string that the request does carry, such as ext_boot_opt, but that would make a test steer the plug-in through a second, unrelated channel. A bool is enough; keeping the whole path would only postpone the same search to each offer.

The flag must not leak from one deployment into the next, since the library may stay loaded between them. ServiceStart therefore clears it first and sets it only once the start is accepted, so a path with both "failstart" and "failcfg" is refused at the start and leaves the flag false. A successful stop clears it as well. A refused stop leaves it alone, because from the plug-in's point of view the service is then still running and should go on refusing configurations. If MakeCfgFile is called with no earlier start, the flag has its initial false and the function carries on as it does now.

Take the source "/tmp/kivtest-failcfg.iso". Today ServiceStart returns 0 for it and MakeCfgFile proceeds as for any other source. With the new check ServiceStart still returns 0, but MakeCfgFile returns 1 before it fetches the menu directory, so neither the menu nor the answer file is written. Returning that early matters: a refused configuration then writes neither file, instead of leaving a half-finished pair.

For "/tmp/kivtest-failstop.iso", ServiceStop returns 0 today and leaves error_text untouched. Afterwards it returns 1 and error_text reads "The test plug-in refuses to stop this source". For "/tmp/kivtest-failstart.iso" the result remains 1 with the text "The test plug-in refuses this source", which I keep letter for letter because existing tests may compare it. A path with none of the three words still gets 0 from both service calls.

Start and stop now share the sequence of searching for a word, filling error_text and reporting the refusal, so one small helper does that for both. The "failcfg" search uses only the lower half of it, because a start that succeeds must not fill error_text. The comment at the top of the file has to name the new words too, as that is where a test author will look for them.

A test for "failcfg" should pin down that the start succeeds and that no menu or answer file appears for the client, then start an ordinary source and find both files written. A test for "failstop" should check the error text. How the host reacts to a nonzero result from MakeCfgFile or ServiceStop still has to be checked before expectations about the host itself are written down.

@@ -1,6 +1,9 @@
 // A plug-in for the deployment tests: it accepts sources whose path contains "kivtest", writes a
-// per-client menu into the loader tree and an answer file into "kickstart", and fails its service
-// start for sources containing "failstart".
+// per-client menu into the loader tree and an answer file into "kickstart". Marker words in the
+// source path make single steps fail:
+//   "failstart"  the service start is refused
+//   "failcfg"    the service starts, but client configurations are refused and no file is written
+//   "failstop"   the service stop is refused
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +13,25 @@
 // A copy of the utility table that the host passes in through SetUtilCB; MakeCfgFile calls through
 // it, so SetUtilCB must come first.
 PluginUtilTable g_stTable;
+
+// Whether MakeCfgFile refuses. Its request does not carry the source path, so ServiceStart decides
+// this for the source it accepts.
+bool g_bRefuseCfg = false;
+
+bool SourceHasMarker(const ServiceStartRequest &stReq, const char *pcMarker)
+{
+    return stReq.source_dir.find(pcMarker) != std::string::npos;
+}
+
+// Sets error_text and gives true when the source path contains the marker.
+bool RefuseMarkedSource(ServiceStartRequest *pstReq, const char *pcMarker, const char *pcError)
+{
+    if (!SourceHasMarker(*pstReq, pcMarker)) {
+        return false;
+    }
+    pstReq->error_text = pcError;
+    return true;
+}
 
 void WriteFile(const std::string &strPath, const std::string &strText)
 {
@@ -30,6 +52,10 @@
 }
 KIV_PLUGIN_EXPORT int EXPORT_PLUGIN_API_MakeCfgFile(const ClientCfgRequest *pstReq)
 {
+    if (g_bRefuseCfg) {
+        // Refused before anything is written, so a test finds neither the menu nor the answer file.
+        return 1;
+    }
     std::string strDir, strName;
     // Both helpers return their results through pointers; the menu file name is derived from the
     // client's MAC and IP.
@@ -52,14 +78,24 @@
 KIV_PLUGIN_EXPORT void EXPORT_PLUGIN_API_SetUtilCB(const PluginUtilTable *pstTable) { g_stTable = *pstTable; }
 KIV_PLUGIN_EXPORT int EXPORT_PLUGIN_API_ServiceStart(ServiceStartRequest *pstReq)
 {
-    if (pstReq->source_dir.find("failstart") != std::string::npos) {
+    // Forget the previous source first; a refused start must not leave its setting behind.
+    g_bRefuseCfg = false;
+    if (RefuseMarkedSource(pstReq, "failstart", "The test plug-in refuses this source")) {
         // A nonzero return with error_text set reports the refusal to the caller.
-        pstReq->error_text = "The test plug-in refuses this source";
         return 1;
     }
+    g_bRefuseCfg = SourceHasMarker(*pstReq, "failcfg");
     return 0;
 }
-KIV_PLUGIN_EXPORT int EXPORT_PLUGIN_API_ServiceStop(ServiceStartRequest *) { return 0; }
+KIV_PLUGIN_EXPORT int EXPORT_PLUGIN_API_ServiceStop(ServiceStartRequest *pstReq)
+{
+    if (RefuseMarkedSource(pstReq, "failstop", "The test plug-in refuses to stop this source")) {
+        // The service counts as still running, so g_bRefuseCfg keeps its value.
+        return 1;
+    }
+    g_bRefuseCfg = false;
+    return 0;
+}
 KIV_PLUGIN_EXPORT void EXPORT_PLUGIN_API_GetOSType(std::string *pstrType) { *pstrType = "linux"; }
 KIV_PLUGIN_EXPORT void EXPORT_PLUGIN_API_GetOSInfo(PluginOsInfo *pstInfo)
 {
